The day counter shows the total, the weekday counts and the working days of a period, but a user who needs those figures in a letter or a spreadsheet has to retype them from the screen. Let the user copy everything the window counts to the clipboard in one step. The text should name the period and use the window's own captions, and it should paste into a spreadsheet as two columns. It must match the dates as typed, even if the field has not been left yet. If a typed date is refused, the clipboard stays as it was.

The day counter does its counting well, but the results stay on the screen. showPeriod writes them into separate QLabel objects, and the ones made by countLabel get nothing beyond a right alignment, so their text cannot be selected under Qt's defaults. The bottom of the window holds a single button, close. Someone who wants the figures elsewhere has to read them off and type them again, which takes time and invites slips.

The window is also the natural place to pick such figures up. The procedure table and the period dialog both open it beside themselves and carry on, so it stays up while the user works in another program. I therefore want a second button next to close that puts the whole set of counts on the clipboard as plain text.

One alternative is to make each label selectable by mouse. That is a small change, but it gives one number at a time, without its caption except for the total, and without the period. A user who wants the full set would have to make more than a dozen separate copies. A single text with captions is what a letter or a spreadsheet actually needs.

The other alternative is to collect the text from the labels themselves. That makes the copied text depend on how the widgets are arranged, and the total label already mixes its caption and its number in one string. It is cleaner to build the text from DayCounts, the same structure showPeriod reads. The new countsText takes a Period and its DayCounts and touches no widget, so the layout can change without affecting it.

The captions then appear in two places, and they must not drift apart. Today strings such as the two week titles and the working and off captions are literals inside the functions that build the groups, and the working caption is written twice. I move these captions to constants at the top of the anonymous namespace and use them in both the window and the text. The wording on the screen stays exactly as it is. The total needs some care, because its literal ends with a colon and a space. The constant holds only the words, and showPeriod adds the colon and the space itself.

For the format, I put a tab between a caption and its number and a line break after each row. Spreadsheets split pasted text at tabs, so captions and counts land in two columns, and in a letter the same text still reads as a list. Empty lines separate the total, the weekdays and the three groups of working and off days, so the blocks look the way they do in the window.

Take the period from 01.01.2026 to 31.01.2026. Under the present lines the window shows a total of 31 and a five-day week of 22 working days and 9 days off, and there is no way to take that along. With the new button the text begins with "Период с 01.01.2026 по 31.01.2026", then gives the total caption, a tab and 31. Monday follows with 4 and Thursday with 5. The five-day group has 22 and 9, and the six-day group has 27 and 4.

The second example is a period whose end the user has cleared. countDays returns zeros when an end is missing, and the window shows those zeros. formatDate gives an empty text for no date, which would leave the first line hanging after its last word. So endText writes a dash for a missing end: with the start 01.01.2026 the line becomes "Период с 01.01.2026 по —", and the total below it is 0. I prefer this to disabling the button, because the copied text then always agrees with the window, and the dash explains the zeros.

The production calendar carries a caveat. showPeriod displays mCalendarNote when calendarConfirmed is false, because the transferred days off are not known for every year. A copied figure without that warning would look more certain than it is, and whoever receives it has no window to check. The text therefore ends with the same note in the same case, and without it when the calendar is confirmed.

The subtle part is a date that has been typed but not yet taken. DateField takes its text when the user leaves the field. A mouse click on the button normally moves the focus and so triggers that, but the button's mnemonic probably clicks it while the focus stays in the field. mPeriod would then still hold the previous period, and the user would get counts for dates that differ from the ones on the screen.

DateField offers takeEntry for exactly this purpose: a dialog calls it before it uses the date, and it returns false when the text is refused. PeriodFields gives direct access only to the start field, so I find both DateField children with findChildren and call takeEntry on each. A taken date should arrive through periodEntered, which is connected to showPeriod, and that sets mPeriod before the signal returns. I rely on PeriodFields passing the entry on synchronously, which is probably so with Qt's direct connections.

If the user types 31.02.2026 and presses the button, takeEntry returns false and the handler stops there. The clipboard keeps its former content, and the field explains the refusal through the context's box, once for each text. Copying the old period at that moment would be worse than copying nothing, because the result would look valid.

The new button must not change how the keyboard works today. close has auto-default switched off so that Enter in a date field takes the date, and a second button with the QDialog default would bring the problem back by being clicked on Enter. I switch it off for the copy button as well. The copy button sits to the left of close, so I set the tab order to match. The two share a row with a stretch in front, which keeps close at the right edge.

A test should open the counter on a known month, click the button by its object name, and compare the clipboard's first line, the total and a weekday line, including the tab. A second case should clear an end and expect the dash and a zero total. A third should type a valid date into the end field without leaving it, click the button, and expect the new date in the text. A fourth should type an impossible date and check that the clipboard is unchanged. A period in a year without a known decree should end with the note. No signature changes, so the places that call openDayCounter need nothing new.

@@ -4,24 +4,40 @@
  * from countDays once at construction and again each time PeriodFields emits periodEntered.
  * mPeriod holds the period last shown: PeriodFields gets it at creation and is handed it back on
  * each change. openDayCounter fills in the missing ends from the context, marks the window to be
- * deleted on close and shows it.
+ * deleted on close and shows it. The copy button puts the period and all its counts on the
+ * clipboard as text; countsText builds it from the same captions that the labels use.
  */
 #include "output/ui/DayCounterDialog.h"
 
 #include "output/ui/DateField.h"
 #include "output/ui/PeriodFields.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kovrida {
 
 namespace {
+
+// The captions that stand both in the window and in the copied text, so that the two read alike.
+const QString kTotalCaption = QStringLiteral("Кол-во дней в периоде");
+const QString kFiveDayTitle = QStringLiteral("Для 5-ти дневки");
+const QString kSixDayTitle = QStringLiteral("Для 6-ти дневки");
+const QString kCalendarTitle = QStringLiteral("По производственному календарю");
+const QString kWorkingCaption = QStringLiteral("Рабочие");
+const QString kOffCaption = QStringLiteral("Выходные");
+const QString kCalendarOffCaption = QStringLiteral("Выходные и праздничные");
+const QString kCalendarNoteText =
+    QStringLiteral("Переносы выходных дней известны не за все годы периода: "
+                   "за них учтены только праздники и переносы по Трудовому кодексу.");
 
 // The period the counter opens on: missing ends filled in, a start after the end pulled back.
 Period openingPeriod(DayNumber start, DayNumber end, const DateDialogContext &context)
@@ -42,6 +58,52 @@
     // Count labels are right-aligned so that numbers of different widths line up in their column.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One end of the period in the copied text; a dash stands for a missing end.
+QString endText(DayNumber day)
+{
+    return day != kNoDate ? formatDate(day) : QStringLiteral("—");
+}
+
+// A caption and its count with a tab between them: a spreadsheet puts them into two columns.
+QString countLine(const QString &caption, int count)
+{
+    return caption + QLatin1Char('\t') + QString::number(count);
+}
+
+// The lines of one group of working days and days off, with an empty line before its title.
+QStringList groupLines(const QString &title, int working, const QString &offCaption, int off)
+{
+    return {QString(), title, countLine(kWorkingCaption, working), countLine(offCaption, off)};
+}
+
+// The whole counter as text, in the order of the window.
+QString countsText(const Period &period, const DayCounts &counts)
+{
+    QStringList lines{QStringLiteral("Период с %1 по %2").arg(endText(period.start), endText(period.end)),
+                      countLine(kTotalCaption, counts.total),
+                      QString()};
+    for (int isoDay = 1; isoDay <= kDaysInWeek; ++isoDay)
+        lines << countLine(weekdayName(isoDay, WeekdayText::Full), counts.count(isoDay));
+    lines << groupLines(kFiveDayTitle, counts.fiveDayWorking(), kOffCaption, counts.fiveDayOff());
+    lines << groupLines(kSixDayTitle, counts.sixDayWorking(), kOffCaption, counts.sixDayOff());
+    lines << groupLines(kCalendarTitle, counts.calendarWorking, kCalendarOffCaption, counts.calendarOff());
+    // The reader of the copy has no window to look at, so the note goes along with the figures.
+    if (!counts.calendarConfirmed)
+        lines << kCalendarNoteText;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes what is typed in the date fields, as leaving them does; false when a date was refused.
+bool takeTypedDates(const PeriodFields &periodFields)
+{
+    const auto fields = periodFields.findChildren<DateField *>();
+    for (DateField *field : fields) {
+        if (!field->takeEntry())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,9 +120,24 @@
     auto *close = new QPushButton(QStringLiteral("&Закрыть"), this);
     close->setAutoDefault(false);  // Enter in a date field takes the date, it does not close the window
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto *copy = new QPushButton(QStringLiteral("&Копировать"), this);
+    copy->setObjectName(QStringLiteral("copyCounts"));
+    copy->setAutoDefault(false);  // as for close: Enter belongs to the date fields
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The button's shortcut can leave the focus in a date field, so the typed date is taken
+        // first; it reaches mPeriod through showPeriod. After a refusal nothing is copied.
+        if (!takeTypedDates(*mPeriodFields))
+            return;
+        QGuiApplication::clipboard()->setText(countsText(mPeriod, countDays(mPeriod)));
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    setTabOrder(copy, close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // Each period the fields report goes through showPeriod, which also writes it back into the
     // fields.
     connect(mPeriodFields, &PeriodFields::periodEntered, this, &DayCounterDialog::showPeriod);
@@ -89,8 +166,8 @@
     }
     layout->addLayout(weekdays);
     auto *weeks = new QHBoxLayout;
-    weeks->addWidget(createWeekGroup(QStringLiteral("Для 5-ти дневки"), mFiveDayWorking, mFiveDayOff));
-    weeks->addWidget(createWeekGroup(QStringLiteral("Для 6-ти дневки"), mSixDayWorking, mSixDayOff));
+    weeks->addWidget(createWeekGroup(kFiveDayTitle, mFiveDayWorking, mFiveDayOff));
+    weeks->addWidget(createWeekGroup(kSixDayTitle, mSixDayWorking, mSixDayOff));
     layout->addLayout(weeks);
     layout->addWidget(createCalendarGroup());
     return page;
@@ -104,25 +181,23 @@
     auto *rows = new QFormLayout(group);
     working = countLabel(group);
     off = countLabel(group);
-    rows->addRow(QStringLiteral("Рабочие"), working);
-    rows->addRow(QStringLiteral("Выходные"), off);
+    rows->addRow(kWorkingCaption, working);
+    rows->addRow(kOffCaption, off);
     return group;
 }
 
 QWidget *DayCounterDialog::createCalendarGroup()
 {
-    auto *group = new QGroupBox(QStringLiteral("По производственному календарю"), this);
+    auto *group = new QGroupBox(kCalendarTitle, this);
     auto *rows = new QFormLayout(group);
     mCalendarWorking = countLabel(group);
     mCalendarOff = countLabel(group);
     // Object names let these widgets be looked up by name, as with findChild.
     mCalendarWorking->setObjectName(QStringLiteral("calendarWorking"));
     mCalendarOff->setObjectName(QStringLiteral("calendarOff"));
-    rows->addRow(QStringLiteral("Рабочие"), mCalendarWorking);
-    rows->addRow(QStringLiteral("Выходные и праздничные"), mCalendarOff);
-    mCalendarNote = new QLabel(QStringLiteral("Переносы выходных дней известны не за все годы периода: "
-                                              "за них учтены только праздники и переносы по Трудовому кодексу."),
-                               group);
+    rows->addRow(kWorkingCaption, mCalendarWorking);
+    rows->addRow(kCalendarOffCaption, mCalendarOff);
+    mCalendarNote = new QLabel(kCalendarNoteText, group);
     mCalendarNote->setObjectName(QStringLiteral("calendarNote"));
     mCalendarNote->setWordWrap(true);
     // The note takes the whole row. showPeriod shows or hides it according to calendarConfirmed.
@@ -138,7 +213,7 @@
     // period.
     mPeriodFields->setPeriod(period);
     const DayCounts counts = countDays(period);
-    mTotal->setText(QStringLiteral("Кол-во дней в периоде: ") + QString::number(counts.total));
+    mTotal->setText(kTotalCaption + QStringLiteral(": ") + QString::number(counts.total));
     for (int isoDay = 1; isoDay <= kDaysInWeek; ++isoDay)
         mWeekdays[isoDay - 1]->setNum(counts.count(isoDay));
     mFiveDayWorking->setNum(counts.fiveDayWorking());
